The two-operand Pythagorean operations work over a narrower range than their results need. Unequal operands are refused as too big once either passes about 1E154, even when the answer is an ordinary displayable number. Just below that limit, the sum of two squares can overflow and give an infinite value. Very small operands, such as 3E-200 and 4E-200, silently give 0. Both operations should give the correct root for large and small operands alike. The existing "too big number" refusal should remain for results that a double cannot hold.

Both operations square their operands as plain doubles and pass the sum or the absolute difference to rootOf. The only protection is a test that either operand's decimal logarithm exceeds PythaLimit, which is 154. That test protects the squares, not the result, and a result of about 5E200 is a perfectly good double. The limit therefore refuses calculations that only fail because of an intermediate step.

The limit is also slightly too high for the sum. With 9.9E153 and 9.8E153, both logarithms are below 154, so the test passes. The squares are about 0.98E308 and 0.96E308, and their sum of about 1.94E308 is above the largest double, about 1.797E308. The sum becomes infinite, its root is infinite, and rootOf returns it as a valid value. The true answer is about 1.393E154.

At the other end there is no protection at all. For 3E-200 and 4E-200 both squares underflow to zero, so the sum gives 0 instead of 5E-200. The difference operation has the same fault: 3E-200 and 5E-200 give 0 instead of 4E-200. This is worse than a refusal, because the user sees a plausible wrong number. Somewhat larger operands, around 1E-160, have subnormal squares and lose digits rather than vanish.

I fix both ends by multiplying the two operands by a common power of two before squaring and dividing the root by the same factor. pythaScale chooses the factor from the larger magnitude: 2^-600 above PythaLimit, 2^600 below PythaSmall, and 1 otherwise. A power of two adds no rounding of its own to an operand that stays in the normal range. If a much smaller operand loses bits when it is scaled down, its square is far too small to affect the result anyway. With 3E200 and 4E200, the scaled operands are about 7.2E19 and 9.6E19, their squares are harmless, and the root divided by the factor gives 5E200, where the present code refuses.

std::hypot would be shorter for the sum, but it does not cover the difference, and it could change the last bits of ordinary results. Calculating the squares in long double would depend on that type having a wider exponent on every platform. With a factor of 1, operands between the two thresholds go through the same double arithmetic as today, so their values do not move. That matters because the engine and compiled formulas share these functions and must agree.

The thresholds need some care. I lower PythaLimit to 153, so that two unscaled squares add up to at most about 2E306. I set PythaSmall to -146 because the larger square is then at least about 1E-292, and a second square sixteen digits below it is still about 1E-308, around the bottom of the normal doubles. The factor 2^600 is also sufficient at the extremes. The largest double scales to below 2^424, whose square is finite, and the smallest subnormal scales to 2^-474, whose square is still normal.

The refusal moves to where the result is known. After dividing by the factor, rootOf checks that the value is finite and otherwise refuses with PythaTooBig, which is the same outcome the equal-legs case uses when its hypotenuse overflows. The sum of 1.5E308 and 1.4E308 is about 2.05E308, so it is still refused. The difference of two finite operands cannot exceed the larger one, so it no longer reaches this refusal. An operand that is not a number still leaves squareRoot without a value, and the SquareRoot refusal stays for that case.

Tests should pin down 3 and 4 giving 5, the same pair at E200 and E-200, and the difference of 3 and 5 at both scales, comparing the extreme results with a small relative tolerance. The pair 9.9E153 and 9.8E153 should give a finite sum, and 1.5E308 with 1.4E308 should keep the too-big message. Any check that expects a refusal merely because one of two unequal operands is above 1E154 describes the old limit, so that still has to be looked for.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Powers and roots: x², x³, the area, 1/x, x^y, the roots, the Pythagorean keys and operations.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/functions/exact_argument.h"
@@ -12,6 +13,7 @@
 
 namespace calc::keymath {
 
+using internal::refused;
 using internal::valued;
 
 namespace {
@@ -29,13 +31,35 @@
 const char* const RootTooBig = "Sorry, Not Available, Too big at this calculator !!!! ";
 const char* const PythaTooBig = "Sorry, too big number !! ";
 constexpr double RootLimit = 308;
-constexpr double PythaLimit = 154;
-
-// The square root that some operations end in.
-Operation rootOf(double v)
-{
-    if (const auto root = squareRoot(v))
-        return valued(*root);
+// The decimal logarithms of the larger operand between which the Pythagorean operations square
+// their operands as they stand: above, the sum of the squares may overflow; below, a square
+// that still counts may lose digits or vanish.
+constexpr double PythaLimit = 153;
+constexpr double PythaSmall = -146;
+// Powers of two, so that scaling brings no rounding of its own.
+constexpr double PythaShrink = 0x1p-600;
+constexpr double PythaGrow = 0x1p600;
+
+// What to multiply both operands by before they are squared: 1 for all but extreme sizes.
+double pythaScale(double x, double y)
+{
+    const double l = log10Of(std::max(std::abs(x), std::abs(y)));
+    if (l > PythaLimit)
+        return PythaShrink;
+    if (l < PythaSmall)
+        return PythaGrow;
+    return 1;
+}
+
+// The square root that the Pythagorean operations end in, with their operands' scale taken out.
+Operation rootOf(double v, double scale)
+{
+    if (const auto root = squareRoot(v)) {
+        const double r = *root / scale;
+        if (!std::isfinite(r))
+            return refused(PythaTooBig);
+        return valued(r);
+    }
     Operation o;
     o.refusal = Operation::Refusal::SquareRoot;
     return o;
@@ -152,9 +176,10 @@
         return valued(x);
     if (x == 0)
         return valued(y);
-    if (log10Of(x) > PythaLimit || log10Of(y) > PythaLimit)
-        return refused(PythaTooBig);
-    return rootOf(std::abs(y * y - x * x));
+    const double scale = pythaScale(x, y);
+    const double a = x * scale;
+    const double b = y * scale;
+    return rootOf(std::abs(b * b - a * a), scale);
 }
 
 Operation pythagoreanSum(double x, double y)
@@ -170,9 +195,10 @@
             return valued(h);
         return refused(PythaTooBig);
     }
-    if (log10Of(x) > PythaLimit || log10Of(y) > PythaLimit)
-        return refused(PythaTooBig);
-    return rootOf(x * x + y * y);
+    const double scale = pythaScale(x, y);
+    const double a = x * scale;
+    const double b = y * scale;
+    return rootOf(a * a + b * b, scale);
 }
 
 }  // namespace internal
